When a run is stopped at the end of the list, the worker still tries to watch deleted source folders again before it leaves. That work is useless for a stopped run and can hold up the stop. A stop during the end-of-list pause should let the worker finish without it.

When list_finished is 1, the loop pauses for kEndOfListPauseMs so that the window's tick timer can see the end of the list and stop the run. It then calls watch.revive(engine), so that a folder deleted and made again is watched from the next pass. pause_unless_stopped returns true when a stop cuts it short, but the loop ignores that result. A stop in this pause is the very case the pause exists for, and revive still runs after it, for a next pass that never comes. Revive has to open source folders again, so on a network drive that has gone away it can probably block for a long time. Meanwhile stop_worker is waiting for this thread.

I let the result of the pause decide: revive runs only when the pause was not cut short. The pause and the revive move together into a small function, rest_at_list_end, placed after back_up_watched_change, and the loop only tests list_finished and calls it. Leaving the loop with a break would also work, but the while condition already ends it once running is cleared, so a second exit adds nothing.

Take a stop that comes 1000 ms into the 3000 ms pause. Today the pause returns true at once, revive goes through the watches, and only then does the loop test run_active. With the change the function returns straight after the pause and the loop ends. With no stop, the pause lasts its 3000 ms and returns false, and revive runs as it does today, so a run that goes on to another pass keeps its watches fresh.

A stop that comes during the earlier pause_after_step pause is covered too: the stop event stays signalled, so the second pause returns true immediately. A stop that arrives after the full pause, while revive is already running, still has to wait for revive. A test should pin down that a folder made again is watched in the next pass of a continuing run, and that a stop during the end-of-list pause ends the worker without a revive.

@@ -137,6 +137,17 @@
     return true;
 }
 
+// Gives the window's tick timer time to see the end of the list and stop
+// the run before the next step begins the list anew. A folder deleted and
+// made again is watched again from the next pass; a run stopped meanwhile
+// has none, and opening its folders (a share that is gone) would only hold
+// up the stop.
+void rest_at_list_end(Engine& engine, SourceWatch& watch)
+{
+    if (!pause_unless_stopped(engine, kEndOfListPauseMs))
+        watch.revive(engine);
+}
+
 }  // namespace
 
 unsigned long worker_loop(Engine& engine)
@@ -161,13 +172,8 @@
         if (engine.watch == nullptr || !back_up_watched_change(engine, watch, step))
             step = backup_step(engine);
         pause_unless_stopped(engine, pause_after_step(engine, step));
-        // Gives the window's tick timer time to see the end of the list and
-        // stop the run before the next step begins the list anew. A folder
-        // deleted and made again is watched again from the next pass.
-        if (engine.flags.list_finished.load() == 1) {
-            pause_unless_stopped(engine, kEndOfListPauseMs);
-            watch.revive(engine);
-        }
+        if (engine.flags.list_finished.load() == 1)
+            rest_at_list_end(engine, watch);
     }
     engine.watch = nullptr;
     end_pass_report(engine, true);  // a stop before the end of the pass
